graytint can only tint towards orange: the target colour is fixed in the program, so anyone who wants a blue or green model has to rebuild it. Let the user choose the target by putting `-c red,green,blue` before the two file names, each component being a number from 0 to 1. A value that is not such a colour, or is a gray and so has no hue, should end the run with status 1 and a message quoting it, before the model is opened. The usage text should show the new form. Runs without `-c` keep today's orange.

The target colour is a literal in main: newColor.setValue(1.0f, 0.5f, 0.0f) is converted to HSV, printed, and passed to applyHSVColor. Nothing on the command line can influence it, because any argc other than 3 ends in Outcome::Usage. The recolouring itself already takes its target as parameters, so the limitation lies entirely in how main picks the colour. What is missing is a way to say the colour, a check that it is usable, and a clear ending when it is not.

I want every command line that works today to keep its meaning. For that reason I recognise the option in one form only: argc is 5 and argv[1] is exactly "-c". A run with two arguments is still an input and an output, even if the first happens to be called "-c". Four words after the program name have so far always led to the usage message, so accepting one shape of them takes nothing away from anybody. A bare third positional argument would also have worked, but a flag makes the call readable and leaves a mistaken extra file name as a usage error.

The awkward part is that endWith and main index argv directly, with argv[1] as the input and argv[2] as the output. With the option in front, those positions become "-c" and the colour, and messages such as "Couldn't open '%s'" would name the wrong thing. I could advance argv by two in main and leave the indices alone, but then argv[0] would silently be the colour and every reader would have to remember the shift. I prefer a small CommandLine struct with colour, inputFile and outputFile, filled once by commandLineOf and passed to endWith. The shift then stays inside that one function, and the messages say which file they mean.

In CommandLine, null pointers carry the remaining information. A null inputFile means the command line was not valid and replaces the argc != 3 test, while a null colour means that orange applies. The Usage case prints no file name, so endWith never formats a null pointer there. The other endings are only reached after the usage check, apart from the one for a bad colour, which prints only the colour text and is returned only when that text is present.

For the parsing, parseColour reads three numbers with std::strtof and insists on a comma after the first two and the end of the string after the third. This refuses "1,0", "1,,0", "1,0,0,1" and "0.2,0.4,0.8x". The range test is written as a negated conjunction, so that "nan", which strtof accepts, fails it along with 2 and -1. I considered sscanf with a "%f,%f,%f" format, but noticing trailing text there needs an extra conversion, and the range check would still have to follow.

A gray target needs its own decision. Only the hue of the target matters to the action: its header says that saturation and value do not change the result. A gray such as 0.5,0.5,0.5 has no hue, and the HSV conversion would most likely report 0, which is red. Someone asking for gray would get a red model and no explanation. So three equal components are refused in the same way as malformed text, and the message says that they must not all be equal. The comparison is exact, because even a slight difference between components defines a hue.

The same property means that a dark colour and its bright counterpart give the same model: 0.5,0.25,0 has the same hue as 1,0.5,0. I leave that as it is, since gray levels decide how light or dark the result becomes. The printed HSV line still shows all three values of the colour that was given, so the user can see how it was understood.

Order matters when the result goes to standard output. The present code calls keepStandardOutputFor before it prints anything, so that the HSV line and errors stay out of the model. The colour check therefore comes after that call, and its message goes to standard error in such a run, like the others. It also comes before the HSV line, because a refused colour has no HSV values worth printing, and before openFile, so a typing mistake is reported without reading a large model first.

Take `graytint in.iv out.iv`. Under the present lines it prints "HSV = 0.083333,1.000000,1.000000" and tints towards orange. Under the new lines commandLineOf fills inputFile and outputFile, colour stays null, parseColour is not called, and the same line and the same hue follow. Now take `graytint -c 0.2,0.4,0.8 in.iv out.iv`. Today argc is 5, so the orange HSV line is printed, the usage text follows, and the status is 1. With the new lines the largest component is blue and the spread is 0.6, so the hue is (4 - 0.2/0.6)/6 and the line reads "HSV = 0.611111,0.750000,0.800000". The model is then recoloured towards that blue.

A bad colour gets its own enumerator, Outcome::ColourUnusable, instead of sharing Usage. The usage text alone would not tell the user which of the four words was wrong, whereas quoting the value and stating the rule does. I give it status 1 all the same, since it is a mistake on the command line and scripts already see 1 for those. The other statuses stay tied to their present endings.

The usage text keeps its first line exactly as it is and gains a second line with the `-c` form, so anything that looks for the existing line still finds it. The comment at the top of the source says that colours become a shade or tint of orange, which would no longer be the whole truth, so it has to mention the option too. No other interface needs to change: the calls to openFile, saveModel and applyHSVColor take the same kinds of arguments as before.

A test should pin the two-argument run to its orange HSV line, and a run with `-c 0,0,1` to a hue of 0.666667 and to blue tints in the written model. It should check that "0.5,0.5,0.5", "1,0", "2,0,0" and "nan,0,0" each give status 1, quote the value, and leave no output file. Three plain file names, or `-c` placed after the file names, should still produce the usage text. One more useful case is a bad colour with /dev/stdout as the output, where the message must appear on standard error.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // graytint: reads an Inventor model, turns each grayscale colour of its
-// base-colour and material nodes into a shade or tint of orange, and writes
-// the model to a second file.
+// base-colour and material nodes into a shade or tint of orange, or of the
+// colour given with -c, and writes the model to a second file.
 
 #include "guardedrun/GuardedRun.h"
 #include "IvColorizeGrayscalesAction.h"
@@ -17,16 +17,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace ivcommon;
 
-void printUsage() { printf("USAGE: graytint inventor_file output_name\n"); }
+void printUsage() {
+  printf("USAGE: graytint inventor_file output_name\n");
+  printf("       graytint -c red,green,blue inventor_file output_name\n");
+}
+
+// What the command line asks for; without files when it is not a valid one.
+struct CommandLine {
+  const char *colour = nullptr;  // as given with -c, null without it
+  const char *inputFile = nullptr;
+  const char *outputFile = nullptr;
+};
+
+// -c counts as the option only in front of a colour and two file names.
+static CommandLine commandLineOf(int argc, char **argv) {
+  CommandLine command;
+  if (argc == 5 && std::strcmp(argv[1], "-c") == 0) {
+    command.colour = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc == 3) {
+    command.inputFile = argv[1];
+    command.outputFile = argv[2];
+  }
+  return command;
+}
+
+// Reads "red,green,blue", each from 0 to 1. A gray is refused as well: it has
+// no hue to tint towards.
+static bool parseColour(const char *text, SbColor &colour) {
+  float parts[3];
+  for (int i = 0; i < 3; ++i) {
+    char *end = nullptr;
+    parts[i] = std::strtof(text, &end);
+    // Put this way round, the range check refuses "nan" too.
+    if (end == text || !(parts[i] >= 0.0f && parts[i] <= 1.0f)) return false;
+    if (*end != (i < 2 ? ',' : '\0')) return false;
+    text = end + 1;
+  }
+  if (parts[0] == parts[1] && parts[1] == parts[2]) return false;
+  colour.setValue(parts[0], parts[1], parts[2]);
+  return true;
+}
 
 // Every way a run can end.
 enum class Outcome {
   Done,
   Usage,
+  ColourUnusable,  // what -c gives is no colour, or a gray
   InputUnopenable,
   ModelUnreadable,
   ReadStalled,
@@ -43,34 +87,37 @@
 
 // Says how the run ended and returns its status. A run stopped by a signal
 // from outside ends by that signal, as it would have without the guard.
-static int endWith(const Ending &ending, char **argv) {
+static int endWith(const Ending &ending, const CommandLine &command) {
   switch (ending.outcome) {
     case Outcome::Done:
       return 0;
     case Outcome::Usage:
       printUsage();
       return 1;
+    case Outcome::ColourUnusable:
+      printf("Couldn't use colour '%s': give red,green,blue, each from 0 to 1 and not all equal\n", command.colour);
+      return 1;
     case Outcome::InputUnopenable:
-      printf("Couldn't open '%s'\n", argv[1]);
+      printf("Couldn't open '%s'\n", command.inputFile);
       return 2;
     case Outcome::ModelUnreadable:
-      printf("Couldn't read a valid inventor object from file '%s'\n", argv[1]);
+      printf("Couldn't read a valid inventor object from file '%s'\n", command.inputFile);
       return 3;
     case Outcome::ReadStalled:
-      printf("Couldn't read '%s': the read made no progress\n", argv[1]);
+      printf("Couldn't read '%s': the read made no progress\n", command.inputFile);
       return 3;
     case Outcome::ReferenceUnreadable:
-      printf("Couldn't read '%s', named by '%s': %s\n", ending.name.c_str(), argv[1], ending.why.c_str());
+      printf("Couldn't read '%s', named by '%s': %s\n", ending.name.c_str(), command.inputFile, ending.why.c_str());
       return 3;
     case Outcome::GraphRefused:
-      printf("Couldn't read '%s': %s\n", argv[1], ending.name.c_str());
+      printf("Couldn't read '%s': %s\n", command.inputFile, ending.name.c_str());
       return 3;
     case Outcome::OutputUnopenable:
     case Outcome::OutputUnwritable:
-      printf("Couldn't write result to '%s'\n", argv[2]);
+      printf("Couldn't write result to '%s'\n", command.outputFile);
       return 4;
     case Outcome::OutputReadByModel:
-      printf("Couldn't write result to '%s': the model reads '%s'\n", argv[2], ending.name.c_str());
+      printf("Couldn't write result to '%s': the model reads '%s'\n", command.outputFile, ending.name.c_str());
       return 4;
     case Outcome::Stopped:
       printf("Stopped by %s\n", guardedrun::signalName(ending.number).c_str());
@@ -92,30 +139,33 @@
   ModelInput loader;
   IvColorizeGrayscalesAction traversingAction;
   float hsv[3];
+  const CommandLine command = commandLineOf(argc, argv);
 
   // With the result going to standard output, the HSV line and any error
   // must not end up in the model.
-  const safefile::KeptStandardOutput kept = argc == 3 ? safefile::keepStandardOutputFor(argv[2]) : safefile::KeptStandardOutput();
+  const safefile::KeptStandardOutput kept =
+      command.outputFile ? safefile::keepStandardOutputFor(command.outputFile) : safefile::KeptStandardOutput();
 
   newColor.setValue(1.0f, 0.5f, 0.0f);
+  if (command.colour && !parseColour(command.colour, newColor)) return endWith({Outcome::ColourUnusable}, command);
   newColor.getHSVValue(hsv);
   printf("HSV = %f,%f,%f\n", double(hsv[0]), double(hsv[1]), double(hsv[2]));
 
-  if (argc != 3) return endWith({Outcome::Usage}, argv);
+  if (!command.inputFile) return endWith({Outcome::Usage}, command);
 
-  if (!loader.openFile(argv[1], FALSE)) return endWith({Outcome::InputUnopenable}, argv);
+  if (!loader.openFile(command.inputFile, FALSE)) return endWith({Outcome::InputUnopenable}, command);
   const GuardedModelRead read = readModelGuarded(loader);
-  if (read.result != GuardedModelRead::Result::Read) return endWith(endingOfRead<Outcome>(read), argv);
+  if (read.result != GuardedModelRead::Result::Read) return endWith(endingOfRead<Outcome>(read), command);
 
   traversingAction.applyHSVColor(read.model.root, hsv[0], hsv[1], hsv[2]);
 
   // Colours recoloured inside included files are written with the model.
-  const ModelSave save = saveModel(read.model, argv[2], kept, FALSE, IncludedFilesInOutput::Inlined);
+  const ModelSave save = saveModel(read.model, command.outputFile, kept, FALSE, IncludedFilesInOutput::Inlined);
   const Ending ending = endingOfSave<Outcome>(save);
   // A model without colour nodes is copied as it is: said on standard error,
   // so that a wrong input file is noticed while output and status stay.
   if (ending.outcome == Outcome::Done && traversingAction.colourNodesReached() == 0)
-    fprintf(stderr, "graytint: warning: no base-colour or material node in '%s'; '%s' is written unchanged\n", argv[1],
-            argv[2]);
-  return endWith(ending, argv);
+    fprintf(stderr, "graytint: warning: no base-colour or material node in '%s'; '%s' is written unchanged\n",
+            command.inputFile, command.outputFile);
+  return endWith(ending, command);
 }
